At code length 10, the page titles the rule that commits on the key after the code length "统一第四码顶", as if the fourth key did it; the warning about the code length repeats that title. It should read "统一第十一码顶", because users choose the rule by its title.

The limits 3 and 10 and the order of the five commit rules are also written out separately in the titles, the pop-up indices, the setters and the length advice. State each of them once for those uses, so that they cannot drift apart. Other titles, notes, accepted indices and saved values stay as they are.

The visible fault is in `commitRuleTitles`. It builds the third title, index 2, from `chineseNumeral(codeLength + 1)`, because the rule stored as `overflowPush` commits on the key after the code length. `chineseNumeral` is documented to give a one-character numeral for 3 to 10 and "四" for every other value. The page offers code length 10, so the function is asked for 11 and answers "四".

With `commitRuleTitles(10)`, the present lines therefore give "统一第四码顶" at index 2, which tells the user that the fourth key pushes the word out. The right title is "统一第十一码顶". The title at index 1 uses `chineseNumeral(codeLength)`, which is asked for 10 at most on any offered length, so it is not affected. Length 9 is also fine at index 2, because it asks for 10.

The same wrong title reaches `codeLengthNote`. Take a table whose longest code is 4, a code length of 10 and `fourCode` equal to 2. The last check finds 10 greater than `fitting`, which is 4, and the note contains "统一第四码顶时连着打会打不出字" before it asks for length 4. That sentence is especially confusing, since 4 is also the length it recommends. Afterwards the note says "统一第十一码顶时" and still asks for 4.

I could correct `chineseNumeral` itself, but its comment promises "四" for every other value and it belongs to the backups code, so other users may rely on that fallback. The need for an eleventh key exists only in this title. A small helper, `nextKeyNumeral`, answers "十一" for key 11 and passes every other key on to `chineseNumeral`, so titles for lengths other than 10 come out as before.

The fault also points to a wider weakness. Nothing ties the numerals to the lengths on offer, because those lengths are written out as bare numbers. `codeLengthIndex` tests for 3 and 10 and subtracts 3, `setCodeLengthIndex` tests for 7 and adds 3, `followLongestCode` clamps to 3, and `codeLengthNote` takes a maximum with 3. A comment even has to explain that one function undoes the other's subtraction.

I give the shortest length a name, `kShortestCodeLength`, next to the existing `kLongestCodeLength`, and put the conversion between a length and its row into two neighbouring functions. `rowOfLength` gives -1 for a length outside the range, as `codeLengthIndex` does now. `lengthAtRow` gives an empty optional for a row outside it, and the setter turns that into its present `false` without saving. The last row is 10 minus 3, which is 7, so rows 0 to 7 stay accepted and -1 and 8 stay refused.

The commit rules are spread out in a similar way. The titles are an array whose positions must equal the stored values, `commitsAtCodeLength` names two of the rules, and both `selectedCommitRule` and `setCommitRule` compare against `space` and `emptyCommit` as the ends of the range. Only a comment says that the array position is the stored value. If someone swapped two titles, the page would save a rule other than the one the user picked.

One table, `kRuleRows`, can hold for each rule its enumerator, whether it commits at the code length, and how its title is made. A `static_assert` then checks that each row stands at its stored value, so a swapped row fails to compile. I prefer this to a `switch` over `CommitRule` in each function, because that would still repeat the five rules in several places. The titles are captureless lambdas stored as function pointers, which keeps the table `constexpr` while each title can still depend on the code length.

The lookup `ruleRowAt` takes the 64-bit stored value and returns `nullptr` when no row has it. That covers negative values as well as anything past the last row, so `selectedCommitRule` still answers -1 for an unknown value, and `setCommitRule` still refuses it before asking `commitRuleOffered`. The bounds test comes before the conversion to an unsigned index, so a negative value cannot wrap into a valid one. `commitsAtCodeLength` returns false for an unknown value, exactly as its two comparisons do today.

`codeLengthNote` mixes the decision with the Chinese sentences, and each early return depends on the ones before it. I separate the two: `judgeLength` decides and returns a `LengthFit`, and the note has one sentence for each result that needs one. The order of the checks has to stay. An unknown longest code comes first, then a code beyond every offered length, which is reported whatever the rule is. Next, a rule that does not commit at the length is dismissed, and only after that are the two lengths compared.

`nearestLength` is shared by that judgement and by `followLongestCode`. The first uses `std::max(longestCode_, 3)` today and the second clamps between 3 and 10. The two agree wherever the note uses the value, because longest codes above 10 have already been handled there. For a longest code of 2 and a code length of 5 under an at-length rule, the present lines compute 3 and ask for 3, and `nearestLength(2)` is also 3. For a longest code of 12, `followLongestCode` still gets 10.

In the sentence about codes that would be cut, I keep printing the longest code itself instead of `nearestLength`. For any offered length the two are equal, since a longest code that exceeds a length of at least 3 is at least 4 and at most 10 at that point. Printing the longest code also leaves that text exactly as it is for a stored length below the offered range, which loading probably rules out anyway.

The callers need no change. `CodeTableView.cpp` passes `commitRules()` and `selectedCommitRule()` to its pop-up and the indices back to the setters, and the signatures and index meanings hold. A test in `CodeTableModeTest.cpp` composes its expected text from `commitRuleTitles(length)[rule]`, and the note takes its title from the same function through `commitRules()`, so those two cannot disagree. No stored value takes on a new meaning, so existing settings keep working.

Tests should pin index 2 of `commitRuleTitles(10)` as "统一第十一码顶" and the same index for 9 as "统一第十码顶", so that the boundary is held from both sides. A note for longest code 4, length 10 and rule 2 should contain the corrected title and "请把码长设为 4". It is also worth checking that rows 0 and 7 save lengths 3 and 10, that rows -1 and 8 return false, and that stored rules -1 and 5 give a selected index of -1.

@@ -3,7 +3,9 @@
  * measures the longest code in the built main code-table database, and maps each control to a
  * ConfigManager field, saving every change at once. willAppear refreshes tables_ and longestCode_,
  * which commitRuleOffered, codeLengthNote and followLongestCode all read. After a successful table
- * rebuild, the code length and commit rule follow the new table's longest code.
+ * rebuild, the code length and commit rule follow the new table's longest code. The code lengths
+ * on offer and the commit rules are described once, at the top of the file: kShortestCodeLength
+ * with the row conversions beside it, and kRuleRows.
  */
 #include "Settings/Tables/CodeTablePage.h"
 
@@ -19,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelvane {
 
@@ -28,9 +33,88 @@
 
 namespace {
 
+// The code lengths on offer run from this one to CodeTablePage::kLongestCodeLength; the
+// pop-up shows them in that order, the shortest in row 0.
+constexpr int kShortestCodeLength = 3;
+
+// The pop-up row of a code length, -1 when it is not on offer.
+int rowOfLength(std::int64_t length) {
+    const bool offered = length >= kShortestCodeLength && length <= CodeTablePage::kLongestCodeLength;
+    return offered ? int(length - kShortestCodeLength) : -1;
+}
+
+// The code length in a pop-up row, nothing for a row outside the pop-up.
+std::optional<int> lengthAtRow(int row) {
+    if (row < 0 || row > CodeTablePage::kLongestCodeLength - kShortestCodeLength) return std::nullopt;
+    return row + kShortestCodeLength;
+}
+
+// The code length on offer that suits a table whose longest code is `longest`.
+int nearestLength(int longest) {
+    return std::clamp(longest, kShortestCodeLength, CodeTablePage::kLongestCodeLength);
+}
+
+// The numeral of the key after a full code. chineseNumeral ends at 10, and the longest
+// code length needs one more.
+std::string nextKeyNumeral(int codeLength) {
+    const int key = codeLength + 1;
+    return key == 11 ? std::string("十一") : chineseNumeral(key);
+}
+
+// One commit rule as the page offers it.
+struct RuleRow {
+    CommitRule rule;
+    // Whether it commits once a code has the code length.
+    bool atCodeLength;
+    // Its title for a code length.
+    std::string (*title)(int codeLength);
+};
+
+// The rows of the commit-rule pop-up. A row's position is the stored value of its rule.
+constexpr std::array<RuleRow, 5> kRuleRows = {{
+    {CommitRule::space, false, [](int) { return std::string("空格上屏"); }},
+    {CommitRule::uniqueAtLength, true, [](int length) { return chineseNumeral(length) + "码唯一上屏"; }},
+    {CommitRule::overflowPush, true, [](int length) { return "统一第" + nextKeyNumeral(length) + "码顶"; }},
+    {CommitRule::emptyPush, false, [](int) { return std::string("空码顶字上屏"); }},
+    {CommitRule::emptyCommit, false, [](int) { return std::string("空码直接上屏"); }},
+}};
+
+constexpr bool rowsFollowStoredValues() {
+    for (std::size_t i = 0; i < kRuleRows.size(); ++i)
+        if (storedValue(kRuleRows[i].rule) != static_cast<std::int64_t>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowStoredValues());
+
+// The row of a stored rule value, nullptr for a value no rule has.
+const RuleRow* ruleRowAt(std::int64_t stored) {
+    if (stored < 0 || stored >= static_cast<std::int64_t>(kRuleRows.size())) return nullptr;
+    return &kRuleRows[static_cast<std::size_t>(stored)];
+}
+
 // The rules that commit once a code has the code length.
 bool commitsAtCodeLength(std::int64_t rule) {
-    return rule == storedValue(CommitRule::uniqueAtLength) || rule == storedValue(CommitRule::overflowPush);
+    const RuleRow* row = ruleRowAt(rule);
+    return row && row->atCodeLength;
+}
+
+// How a code length suits a table under a commit rule.
+enum class LengthFit {
+    fits,          // nothing to say, also when the longest code is not known
+    tableTooLong,  // no code length on offer holds the longest code
+    cutsCodes,     // the rule commits before the longest code is complete
+    outlastsCodes, // the rule waits for keys no code has
+};
+
+LengthFit judgeLength(int longest, std::int64_t codeLength, std::int64_t rule) {
+    if (longest <= 0) return LengthFit::fits;
+    // This holds whatever the rule: a 12-code table is told so under each of them.
+    if (longest > CodeTablePage::kLongestCodeLength) return LengthFit::tableTooLong;
+    // The remaining checks only concern the two rules that commit at the code length.
+    if (!commitsAtCodeLength(rule)) return LengthFit::fits;
+    if (longest > codeLength) return LengthFit::cutsCodes;
+    // Compared with the nearest length on offer: codes of 2 keys are well served by 3.
+    return codeLength > nearestLength(longest) ? LengthFit::outlastsCodes : LengthFit::fits;
 }
 
 } // namespace
@@ -76,27 +160,22 @@
 }
 
 std::string CodeTablePage::codeLengthNote() const {
-    if (longestCode_ <= 0) return {};
     const std::string longest = std::to_string(longestCode_);
-    // Above 10, no code length holds the longest code, whatever the rule: a 12-code table gets
-    // this note.
-    if (longestCode_ > kLongestCodeLength)
+    const std::string length = std::to_string(config_.codeLength);
+    switch (judgeLength(longestCode_, config_.codeLength, config_.fourCode)) {
+    case LengthFit::fits:
+        return {};
+    case LengthFit::tableTooLong:
         return "最长编码 " + longest + " 码，超过码长上限：请用空格上屏、空码顶字上屏或空码直接上屏。";
-    // The remaining checks only concern the two rules that commit at the code length.
-    if (!commitsAtCodeLength(config_.fourCode)) return {};
-    const std::string length = std::to_string(config_.codeLength);
-    if (longestCode_ > config_.codeLength)
+    case LengthFit::cutsCodes:
         return "有 " + longest + " 码的编码，码长 " + length + " 会截断它们：请把码长设为 " + longest + "。";
-    // Longer than every code: the rule waits for keys no code has, and words typed on
-    // without a space come out as letters.
-    const int fitting = std::max(longestCode_, 3);
-    // Here longestCode_ is at most codeLength, and the suggestion never goes below 3, the shortest
-    // length offered. For example, longest 2 with code length 5 gives fitting 3, and the note asks
-    // for 3.
-    if (config_.codeLength > fitting)
+    case LengthFit::outlastsCodes:
+        // Words typed on without a space come out as letters. Only a rule of kRuleRows is
+        // judged so, which makes fourCode a valid index here.
         return "码表最长的编码是 " + longest + " 码，码长 " + length + " 比它长，" +
-               commitRuleTitles(int(config_.codeLength))[config_.fourCode] + "时连着打会打不出字：请把码长设为 " +
-               std::to_string(fitting) + "。";
+               commitRules()[config_.fourCode] + "时连着打会打不出字：请把码长设为 " +
+               std::to_string(nearestLength(longestCode_)) + "。";
+    }
     return {};
 }
 
@@ -131,10 +210,12 @@
 }
 
 std::array<std::string, 5> CodeTablePage::commitRuleTitles(int codeLength) {
-    // The position is the stored rule value: selectedCommitRule returns config_.fourCode as the
-    // index, and codeLengthNote indexes this array with it.
-    return {"空格上屏", chineseNumeral(codeLength) + "码唯一上屏", "统一第" + chineseNumeral(codeLength + 1) + "码顶",
-            "空码顶字上屏", "空码直接上屏"};
+    // In the order of kRuleRows, so the position is the stored rule value: selectedCommitRule
+    // returns config_.fourCode as the index, and codeLengthNote indexes this array with it.
+    std::array<std::string, kRuleRows.size()> titles;
+    std::transform(kRuleRows.begin(), kRuleRows.end(), titles.begin(),
+                   [codeLength](const RuleRow& row) { return row.title(codeLength); });
+    return titles;
 }
 
 int CodeTablePage::selectedTable() const {
@@ -145,15 +226,10 @@
 std::array<std::string, 5> CodeTablePage::commitRules() const { return commitRuleTitles(int(config_.codeLength)); }
 
 int CodeTablePage::selectedCommitRule() const {
-    const bool known =
-        config_.fourCode >= storedValue(CommitRule::space) && config_.fourCode <= storedValue(CommitRule::emptyCommit);
-    return known ? int(config_.fourCode) : -1;
-}
-
-int CodeTablePage::codeLengthIndex() const {
-    // Code lengths 3 to 10 are rows 0 to 7; setCodeLengthIndex adds 3 back.
-    return config_.codeLength >= 3 && config_.codeLength <= 10 ? int(config_.codeLength - 3) : -1;
-}
+    return ruleRowAt(config_.fourCode) ? int(config_.fourCode) : -1;
+}
+
+int CodeTablePage::codeLengthIndex() const { return rowOfLength(config_.codeLength); }
 
 // spaceClean wins when both flags are set.
 int CodeTablePage::emptyCleanIndex() const { return config_.spaceClean ? 2 : config_.emptyClean ? 1 : 0; }
@@ -174,7 +250,7 @@
     readLongestCode();
     if (longestCode_ <= 0) return;
     // For example, a longest code of 2 gives length 3, and one of 12 gives 10.
-    const int length = std::clamp(longestCode_, 3, kLongestCodeLength);
+    const int length = nearestLength(longestCode_);
     if (config_.codeLength != length) {
         config_.codeLength = length;
         config_.save();
@@ -196,17 +272,16 @@
 }
 
 bool CodeTablePage::setCodeLengthIndex(int index) {
-    if (index < 0 || index > 7) return false;
-    config_.codeLength = index + 3;
+    const std::optional<int> length = lengthAtRow(index);
+    if (!length) return false;
+    config_.codeLength = *length;
     config_.save();
     return true;
 }
 
 bool CodeTablePage::setCommitRule(int index) {
     // A rule that commitRuleOffered withholds is refused like an out-of-range index.
-    if (index < storedValue(CommitRule::space) || index > storedValue(CommitRule::emptyCommit) ||
-        !commitRuleOffered(index))
-        return false;
+    if (!ruleRowAt(index) || !commitRuleOffered(index)) return false;
     config_.fourCode = index;
     config_.save();
     return true;
